When the idle-frame test of the keyboard page fails, its output is hard to read. Only the check on drawn frames has a message; every other check prints a bare expression or two running totals, so the reader has to subtract them and look up what the number stands for. Each check in the test should say in plain words what was expected, and the counter checks should also say by how much the count moved. When text is shaped on the idle page, the failure should name the last text shaped. What is checked stays as it is.

The test compares counters taken at two moments, `settled` and `idle`, and those counters run from the creation of the renderer. When such a comparison fails, GoogleTest prints the two expressions and their values. That is correct but says little, because neither total means anything alone. What the reader wants is the difference, and a short statement of the rule that was broken. Only the `framesDrawn` check carries such a statement today, "nothing moved, nothing drawn", and even that one leaves the subtraction to the reader.

The set-up checks are worse off, because they are booleans and pointers. If `app.Ready()` is false, the output says that the value was false and expected to be true. The header of `HeadlessApp` gives the reason: the offscreen renderer or the fonts are missing, and the log has the details. In the same way `KeyboardReady` means that a sound set is loaded and touch is on. Putting those reasons into the messages tells someone on a fresh machine what to look at, without opening two headers first.

Take an example for the counters. Suppose `settled.framesDrawn` is 12 and `idle.framesDrawn` is 15. The present check prints 15 and 12 with "nothing moved, nothing drawn". With the new text the same failure ends in "nothing moved, nothing drawn, but 3 idle frames were drawn". The `framesSkipped` check would then probably fail too, and it reports 77 of 80 frames skipped. Together the two messages show at once that a few frames slipped through, rather than that the page redraws all the time.

The shaping check deserves more than a number. If `shapedSettled` is 40 and `shaped` is 42, a message saying that 2 texts were shaped still leaves open which label is responsible, and that is the first thing anyone has to find out. Both installed lambdas already receive the raw text, so each can store it in a local string, `lastShaped`, next to the increment of `shaped`. The message then quotes it. When the check fails because `shaped` has grown, the last stored text was necessarily shaped during the idle frames, so the quoted text is never a leftover from settling.

I keep only the last text and not a list of all of them. A page that shapes a label every frame would otherwise print the same line dozens of times, and one name is enough to start from. The string is a copy, because `raw` is a `std::string_view` whose storage belongs to the caller and may be gone when the message is built. The test therefore uses `std::string` directly, and I include `<string>` for it. Both lambdas still call the real shaper and return its result, so what the page shows does not depend on the bookkeeping.

I considered a helper that compares two `Stats` values and prints all the differences. It would hide the individual checks behind one call, and each counter needs its own wording anyway: an upload, a rasterized line and a measured width point to different causes. Streaming a message into each existing macro follows what the `framesDrawn` check already does. It also costs nothing while the test passes, since GoogleTest evaluates the streamed expressions only when the check fails.

The subtractions of the renderer's counters are on `uint64_t` values, so I have to consider wrapping. The counters are counted since creation, and the later reading is always on the left, so a difference should not go below zero. I put the differences in parentheses so that nobody has to think about the precedence of `-` against `<<`. For the pressed key I read the statistics once into `pressed`, in the manner of `settled` and `idle`. The checks and their messages then use the same reading, and no frame runs between the two checks, so the compared values are the same as before.

The check after the press needs wording that works in both directions. It expects exactly one more drawn frame, so a failure can mean none or several. A message that ends in the count covers both: "a pressed key shows in the very next frame, drawn once; frames drawn: 0" tells of a press that did not show. The last check is one-sided again, because after the release the page should draw nothing more, and there the message gives the number of frames that were drawn although the page was at rest.

No compared value, frame count or macro changes, so the test passes and fails in the same cases as now. One failure path needs a thought: if key 25 is missing, the test returns while the counting lambdas are still installed. They already refer to the local `shaped` in that case, and `lastShaped` has the same lifetime, so this path gains no new kind of risk. I see no need for another test, since the whole effect is in the text of a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/KeyboardReady.h"
@@ -23,18 +24,22 @@
     TempDir dirs{"idle"};
     navaz::AppSettings settings = KeyboardSettings(dirs.path);
     navaz::HeadlessApp app(settings);
-    ASSERT_TRUE(app.Ready());
-    ASSERT_TRUE(StepUntilKeyboardReady(app));
-    // Shaping goes through the app's shaper; counted on the way, still done for real.
+    ASSERT_TRUE(app.Ready()) << "the offscreen renderer or the fonts are missing, see the log";
+    ASSERT_TRUE(StepUntilKeyboardReady(app)) << "no sound set is loaded, or touch is off";
+    // Shaping goes through the app's shaper; counted on the way, still done for real. The
+    // last text is kept to be named when a check fails.
     int shaped = 0;
+    std::string lastShaped;
     platform::TextShaper* shaper = app.GetPlatform().textShaper.get();
-    ASSERT_NE(shaper, nullptr);
+    ASSERT_NE(shaper, nullptr) << "the app has no text shaper";
     engine::ui::UiContext::SetShaper([&](std::string_view raw) {
         ++shaped;
+        lastShaped = raw;
         return shaper->Shape(raw);
     });
     engine::ui::UiContext::SetLineShaper([&](std::string_view raw) {
         ++shaped;
+        lastShaped = raw;
         return shaper->ShapeLine(raw);
     });
     // The start-up fade and the first drawn frames settle.
@@ -49,21 +54,38 @@
         app.GetApp().Render();
     }
     const platform::GlRenderer::Stats idle = app.Renderer().GetStats();
-    EXPECT_EQ(idle.framesDrawn, settled.framesDrawn) << "nothing moved, nothing drawn";
-    EXPECT_EQ(idle.framesSkipped, settled.framesSkipped + 80);
-    EXPECT_EQ(idle.textureUploads, settled.textureUploads);
-    EXPECT_EQ(idle.linesRasterized, settled.linesRasterized);
-    EXPECT_EQ(idle.linesMeasured, settled.linesMeasured);
-    EXPECT_EQ(shaped, shapedSettled);
+    EXPECT_EQ(idle.framesDrawn, settled.framesDrawn)
+        << "nothing moved, nothing drawn, but " << (idle.framesDrawn - settled.framesDrawn)
+        << " idle frames were drawn";
+    EXPECT_EQ(idle.framesSkipped, settled.framesSkipped + 80)
+        << "an unchanged frame is skipped, but " << (idle.framesSkipped - settled.framesSkipped)
+        << " of 80 were";
+    EXPECT_EQ(idle.textureUploads, settled.textureUploads)
+        << "an idle page uploads no texture, but " << (idle.textureUploads - settled.textureUploads)
+        << " uploads were made";
+    EXPECT_EQ(idle.linesRasterized, settled.linesRasterized)
+        << "an idle page rasterizes no text, but " << (idle.linesRasterized - settled.linesRasterized)
+        << " lines were rasterized";
+    EXPECT_EQ(idle.linesMeasured, settled.linesMeasured)
+        << "an idle page measures no text, but " << (idle.linesMeasured - settled.linesMeasured)
+        << " widths were measured";
+    EXPECT_EQ(shaped, shapedSettled)
+        << "an idle page shapes no text, but " << (shaped - shapedSettled)
+        << " texts were shaped, the last \"" << lastShaped << "\"";
 
     // A key pressed shows in the very next frame; its colours are not textures.
     navaz::OrgKey* key = navaz::OrgManager::instance->IdToOrgKey(25);
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "the keyboard has no key with id 25";
     key->RecorderPressStatusEvent(true);
     app.Step();
     app.GetApp().Render();
-    EXPECT_EQ(app.Renderer().GetStats().framesDrawn, idle.framesDrawn + 1);
-    EXPECT_EQ(app.Renderer().GetStats().textureUploads, idle.textureUploads);
+    const platform::GlRenderer::Stats pressed = app.Renderer().GetStats();
+    EXPECT_EQ(pressed.framesDrawn, idle.framesDrawn + 1)
+        << "a pressed key shows in the very next frame, drawn once; frames drawn: "
+        << (pressed.framesDrawn - idle.framesDrawn);
+    EXPECT_EQ(pressed.textureUploads, idle.textureUploads)
+        << "a pressed key needs no new texture, but " << (pressed.textureUploads - idle.textureUploads)
+        << " uploads were made";
     key->RecorderPressStatusEvent(false);
     app.Step(60);
     app.GetApp().Render();
@@ -73,7 +95,9 @@
         app.Step();
         app.GetApp().Render();
     }
-    EXPECT_EQ(app.Renderer().GetStats().framesDrawn, drawn);
+    EXPECT_EQ(app.Renderer().GetStats().framesDrawn, drawn)
+        << "the key is released and the page at rest, but "
+        << (app.Renderer().GetStats().framesDrawn - drawn) << " frames were drawn";
     engine::ui::UiContext::SetShaper([shaper](std::string_view raw) { return shaper->Shape(raw); });
     engine::ui::UiContext::SetLineShaper([shaper](std::string_view raw) { return shaper->ShapeLine(raw); });
 }
